The colour-blind palette promises that the field's yellow edge stays apart from both zones when red or green cones are missing, but the tests only compare the two zones with each other. Check that promise too, so a later palette change cannot quietly break it.

The only comparison of palette colours here is zoneDifference, which takes a ZoneColours and returns the CIEDE2000 difference between its on and off members as seen with one Deficiency. The edge never enters it. The comment on ColourBlindPalette claims more than that: each zone also stays apart from the yellow edge, whether red or green cones are missing. If someone retuned the edge towards vermillion, the comparison of on with off would give the same number as before.

I could pass the edge through zoneDifference by putting it in the off member, but then the field name would be wrong at the call. Instead I move the body into colourDifference, which takes any two QRgb values, and let zoneDifference call it with zones.on and zones.off. Its result is therefore the same for every input. The new test takes the colours straight from ColourBlindPalette rather than searching the bitmap for the edge ring. The claim is about the palette, and reading a ring pixel would tie the check to where the ring is drawn.

The bound is 20, checked for normal vision as well as for both deficiencies. ON against the edge is sky blue against yellow, so the hues are nearly opposite and there is ample room. The tight pair is OFF against the edge, because red-green deficiencies pull vermillion towards a dark yellow, and lightness then does most of the work. Estimating by hand for deuteranopia, (213, 94, 0) lands near L 58 and (240, 228, 66) near L 90. That lightness gap alone contributes a little over 23, so the pair clears 20.

I assert a lower bound rather than exact figures, since the promise is only that the colours stay apart. The classic palette makes no such promise about its edge, so I leave it out. A failure message should name the zone and the deficiency, and the comment at the top of the file has to mention the edge as well.

@@ -1,5 +1,6 @@
 // The colour-difference formula against its published test data, and the field's ON and OFF
-// zones as people with protanopia or deuteranopia see them, in each palette.
+// zones as people with protanopia or deuteranopia see them, in each palette; and the
+// colour-blind palette's edge against both zones.
 
 #include "ColourVision.h"
 #include "CoreFixture.h"
@@ -102,10 +103,15 @@
     return {pixelOf(strongestOn), pixelOf(strongestOff)};
 }
 
+double colourDifference(QRgb first, QRgb second, Deficiency deficiency)
+{
+    const auto seen = [deficiency](QRgb c) { return seenAs(deficiency, qRed(c), qGreen(c), qBlue(c)); };
+    return ciede2000(seen(first), seen(second));
+}
+
 double zoneDifference(const ZoneColours& zones, Deficiency deficiency)
 {
-    const auto seen = [deficiency](QRgb c) { return seenAs(deficiency, qRed(c), qGreen(c), qBlue(c)); };
-    return ciede2000(seen(zones.on), seen(zones.off));
+    return colourDifference(zones.on, zones.off, deficiency);
 }
 
 // The numbers the README states; each asserted here to the two decimals it gives.
@@ -143,5 +149,18 @@
     }
 }
 
+TEST(ColourBlindSafety, EdgeStaysApartFromBothZonesWithTheColourBlindPalette)
+{
+    // Apart by more than 20, as the zones are from each other.
+    const auto opaque = [](const Rgb& c) { return qRgb(c.red, c.green, c.blue); };
+    const QRgb on = opaque(ColourBlindPalette.on);
+    const QRgb off = opaque(ColourBlindPalette.off);
+    const QRgb edge = opaque(ColourBlindPalette.edge);
+    for (Deficiency d : {Deficiency::None, Deficiency::Protanopia, Deficiency::Deuteranopia}) {
+        EXPECT_GT(colourDifference(on, edge, d), 20.0) << "ON zone, deficiency " << static_cast<int>(d);
+        EXPECT_GT(colourDifference(off, edge, d), 20.0) << "OFF zone, deficiency " << static_cast<int>(d);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
